In the Base64 code, the rules for the standard form and the URL form are scattered. The encoder recognises the standard alphabet by comparing addresses, while the decoder takes a separate flag for the same decision. Padding is a loose argument when encoding and hand-written in one function when decoding. Both decoding tables are only built on first use. Describe each form once, let encoding and decoding both follow that description, and have the tables ready at compile time. Results for callers must stay exactly the same, including which text is refused.

Two forms of Base64 live in this code, and they differ in four respects: the alphabet, the table that maps symbols back to values, whether the text is padded, and whether Base64Blocks may handle the bulk. None of these is recorded together with the others. Each function receives the pieces it needs as separate arguments, and the public functions have to combine them correctly on every call.

The weakest spot is the condition in encodeTo that compares alphabet.data() with kStandardAlphabet.data(). The comment above it admits that it tests an address and not the letters. It works today because the callers pass that very constant. However, a copy of the alphabet with identical letters would silently lose the block path. The result would still be right, so nothing but speed would reveal the mistake.

The decoder makes the same decision differently, through a bool named standard that travels next to the table. Nothing ties the two together. If someone passed the URL table with standard set to true, the block decoder would read the bulk by the standard alphabet, while whatever it left over would be read by the URL table. The present callers pair them correctly, but the signature does not help them do so.

Padding is divided in a similar way. On the encoding side it is the pad argument of encodedSize, encodeTo and encodeWith. On the decoding side it is code inside Base64::decodeInto, which checks that the length is a multiple of four and strips up to two padding signs. The URL decoder simply lacks that code, and a comment explains the absence. A reader who wants to know what the URL form is has to gather it from several functions.

I want one small struct, Form, that holds the four facts, and one constant for each of the two forms. encodedSize, encodeTo, encodeWith and decodeSymbols then take a const Form& in place of the loose arguments. The public functions only name kStandardForm or kURLForm, so an alphabet can no longer meet the wrong padding rule or the wrong table at a call site.

The struct keeps the block permission as its own field, inBlocks, and does not derive it from padded. The two happen to agree for both forms, but they mean different things: Base64Blocks is limited to the standard alphabet, and padding has nothing to do with that. I initialise the fields by name, because two bare bools in a row would be as unclear as the arguments they replace. The code already relies on std::span through ByteView, so designated initialisers are available in the same language version.

The tables can be constants as well. reverseTable only fills an array and loops over a string_view, so it can be constexpr as it stands, with its body unchanged. Today each table is a function-local static, built at the first decode and normally guarded by an initialisation check on later calls. As part of a constexpr Form, the table is computed by the compiler, and standardTable has no purpose left. The price is 256 bytes of constant data for each form, which is what the statics occupy anyway.

For decoding I add decodeText, which applies the padding rule of the form and then calls decodeSymbols. With kStandardForm it does what decodeInto does now, in the same order: the length check first, then the loop that counts at most two padding signs. With kURLForm it skips that step and passes the text on unchanged. Base64::decodeInto and Base64::decodeURL become thin calls to it.

Take the single byte 4D. Base64::encode gives TQ== and Base64::encodeURL gives TQ, both now and afterwards, since the branch on pad becomes a branch on form.padded with the same value. In the other direction, decodeInto counts two padding signs in TQ== and hands TQ to decodeSymbols, and decodeText does the same. If decodeURL is given TQ==, the padding signs stay in the text. Their table value is -1, so the text is refused as it is today.

Sizes are just as easy to check. The pairing code encodes 32 random bytes with encodeURL for its local token. The unpadded formula gives 40 characters for the ten whole groups and 3 for the two bytes left, so 43 in total, while the padded formula gives 44. Neither formula changes; only the condition that selects one of them now reads form.padded. Base64::encodedLength in the header repeats the padded formula for callers that reserve their own room, so the standard form has to keep agreeing with it, and it does.

I considered making the form a template parameter, so that the block branch would be settled at compile time. That would produce two copies of every loop in order to save one predictable test per call, which is not worth it here. I also considered sending the URL form through Base64Blocks and swapping the two differing symbols before or after. That is a separate performance question, and the URL uses I know of are short things such as tokens, invitations and cursors. Once the permission is a field of the form, such a step would have an obvious place to start.

The guarantees on failure must survive too. A text whose length is not a multiple of four leaves the output buffer of decodeInto untouched, because the check runs before decodeSymbols resizes anything. A later failure can leave the buffer resized and partly filled, which the header covers by calling it unspecified. The envelope opening code passes a member buffer and throws on false, so it depends only on the return value. I keep the comment about this on decodeInto, where callers look for it, and move the remark about the third padding sign to decodeText.

Several comments would become false and have to change along with the code. The description at the top credits the block path to the standard alphabet and speaks of two decoders, and the note on a lone byte refers to pad. The address comparison disappears together with the comment that excuses it. The remark about bytes outside the alphabet keeping -1 stays with reverseTable, which only moves up because the constants need it before they are defined.

No caller should notice anything, so the tests have to pin down equality with present results. The most useful case is a URL encoding long enough for a block that also uses the last two symbols. For 24 bytes of FF, every index is 63, so encodeURL must give 32 underscores and encode must give 32 slashes. An inBlocks value set wrongly for the URL form would turn the underscores into slashes on a processor with the vector instructions. Decoding both texts back, refusing each in the other form, and refusing padded text in decodeURL would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, in the standard alphabet with padding and the URL
- * alphabet without it. Encoding computes the exact output size first and then fills it in place;
- * both decoders end in decodeSymbols, which sees no padding. For the standard alphabet
- * Base64Blocks handles a leading stretch and reports how far it got, and the plain loops go on
- * from there.
+ * alphabet without it. Each of these is a Form, which holds all that sets it apart, and the same
+ * code serves both. Encoding computes the exact output size first and then fills it in place;
+ * decoding strips the padding if the form has it and ends in decodeSymbols, which expects none.
+ * Where the form allows it, Base64Blocks handles a leading stretch and reports how far it got, and
+ * the plain loops go on from there.
  */
 #include "platform/encoding/Base64.h"
 
@@ -19,21 +20,47 @@
 constexpr std::string_view kURLAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::size_t encodedSize(std::size_t bytes, bool pad) {
+using ReverseTable = std::array<std::int8_t, 256>;
+
+constexpr ReverseTable reverseTable(std::string_view alphabet) {
+  ReverseTable table{};
+  // Each byte outside the alphabet keeps -1, including the padding sign, so a misplaced one is
+  // refused like other foreign symbols.
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+// All that sets one form of Base64 apart from the other; encoding and decoding both follow it.
+struct Form {
+  std::string_view alphabet;
+  // The index of each symbol in the alphabet, by its byte value.
+  ReverseTable values;
+  // Whether '=' fills the last group up to four characters.
+  bool padded;
+  // Whether the bulk may go through Base64Blocks, which knows only the standard alphabet.
+  bool inBlocks;
+};
+
+constexpr Form kStandardForm{
+    .alphabet = kStandardAlphabet, .values = reverseTable(kStandardAlphabet), .padded = true, .inBlocks = true};
+constexpr Form kURLForm{
+    .alphabet = kURLAlphabet, .values = reverseTable(kURLAlphabet), .padded = false, .inBlocks = false};
+
+std::size_t encodedSize(std::size_t bytes, const Form& form) {
   // Five bytes take 8 characters padded, and 7 unpadded: 4 for the whole group and 3 for the two
   // bytes left.
-  return pad ? (bytes + 2) / 3 * 4 : bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
+  return form.padded ? (bytes + 2) / 3 * 4 : bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : bytes % 3 + 1);
 }
 
-// Writes the encoding of `bytes` to `out`, which has room for encodedSize(bytes.size(), pad).
-void encodeTo(char* out, ByteView bytes, std::string_view alphabet, bool pad) {
+// Writes the encoding of `bytes` to `out`, which has room for encodedSize(bytes.size(), form).
+void encodeTo(char* out, ByteView bytes, const Form& form) {
+  const std::string_view alphabet = form.alphabet;
   const std::uint8_t* in = bytes.data();
   const std::size_t whole = bytes.size() / 3 * 3;
-  // The standard alphabet's bulk goes by blocks; the rest group by group.
+  // Where the form allows it the bulk goes by blocks; the rest group by group.
   std::size_t start = 0;
-  // Compares addresses, not letters, so the block path is taken only when the caller passes
-  // kStandardAlphabet itself.
-  if (alphabet.data() == kStandardAlphabet.data()) {
+  if (form.inBlocks) {
     start = Base64Blocks::encode(in, whole, out);
     out += start / 3 * 4;
   }
@@ -49,34 +76,26 @@
   const std::size_t rest = bytes.size() - whole;
   if (rest == 0) return;
   // The one or two bytes left over sit at the top of the group with zeros below. A lone 4D gives
-  // the indexes 19 and 16, so TQ, plus two padding signs when pad is set.
+  // the indexes 19 and 16, so TQ, plus two padding signs when the form is padded.
   const std::uint32_t group = (std::uint32_t{in[whole]} << 16) | (rest == 2 ? std::uint32_t{in[whole + 1]} << 8 : 0);
   *out++ = alphabet[group >> 18];
   *out++ = alphabet[(group >> 12) & 63];
   if (rest == 2) *out++ = alphabet[(group >> 6) & 63];
-  if (pad) {
+  if (form.padded) {
     *out++ = '=';
     if (rest == 1) *out++ = '=';
   }
 }
 
-std::string encodeWith(ByteView bytes, std::string_view alphabet, bool pad) {
-  std::string out(encodedSize(bytes.size(), pad), '\0');
-  encodeTo(out.data(), bytes, alphabet, pad);
+std::string encodeWith(ByteView bytes, const Form& form) {
+  std::string out(encodedSize(bytes.size(), form), '\0');
+  encodeTo(out.data(), bytes, form);
   return out;
 }
 
-std::array<std::int8_t, 256> reverseTable(std::string_view alphabet) {
-  std::array<std::int8_t, 256> table{};
-  // Each byte outside the alphabet keeps -1, including the padding sign, so a misplaced one is
-  // refused like other foreign symbols.
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
-}
-
 // Decodes unpadded symbols into `out` (replacing its contents); `text` holds only the symbols.
-bool decodeSymbols(std::string_view text, const std::array<std::int8_t, 256>& table, bool standard, Bytes& out) {
+bool decodeSymbols(std::string_view text, const Form& form, Bytes& out) {
+  const ReverseTable& table = form.values;
   // One symbol left over carries six bits, too few for a byte, so no encoding has such a length.
   if (text.size() % 4 == 1) return false;
   const std::size_t wholeGroups = text.size() / 4;
@@ -85,9 +104,9 @@
   out.resize(wholeGroups * 3 + (rest == 0 ? 0 : rest - 1));
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   std::uint8_t* to = out.data();
-  // The standard alphabet's bulk goes by blocks; the rest group by group.
+  // Where the form allows it the bulk goes by blocks; the rest group by group.
   std::size_t firstGroup = 0;
-  if (standard) {
+  if (form.inBlocks) {
     const auto blocks = Base64Blocks::decode(in, wholeGroups * 4, to);
     if (!blocks.valid) return false;
     firstGroup = blocks.consumed / 4;
@@ -121,43 +140,44 @@
   return true;
 }
 
-const std::array<std::int8_t, 256>& standardTable() {
-  static const auto table = reverseTable(kStandardAlphabet);
-  return table;
+// Decodes a whole text of the given form into `out`. At most two padding signs are stripped, and
+// only if the form is padded; any other stays in the text and fails as a foreign symbol.
+bool decodeText(std::string_view text, const Form& form, Bytes& out) {
+  if (form.padded) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    text.remove_suffix(padding);
+  }
+  return decodeSymbols(text, form, out);
 }
 
 }  // namespace
 
-std::string Base64::encode(ByteView bytes) { return encodeWith(bytes, kStandardAlphabet, true); }
+std::string Base64::encode(ByteView bytes) { return encodeWith(bytes, kStandardForm); }
 
 // The bytes must not lie inside out, since the resize can move its storage.
 void Base64::appendEncoded(std::string& out, ByteView bytes) {
   const std::size_t start = out.size();
-  out.resize(start + encodedSize(bytes.size(), true));
-  encodeTo(out.data() + start, bytes, kStandardAlphabet, true);
+  out.resize(start + encodedSize(bytes.size(), kStandardForm));
+  encodeTo(out.data() + start, bytes, kStandardForm);
 }
 
 void Base64::appendEncoded(Bytes& out, ByteView bytes) {
   const std::size_t start = out.size();
-  out.resize(start + encodedSize(bytes.size(), true));
-  encodeTo(reinterpret_cast<char*>(out.data() + start), bytes, kStandardAlphabet, true);
+  out.resize(start + encodedSize(bytes.size(), kStandardForm));
+  encodeTo(reinterpret_cast<char*>(out.data() + start), bytes, kStandardForm);
 }
 
 // The caller provides the room, four characters for each started group of three bytes; no
 // terminating zero is written.
-void Base64::encodeInto(ByteView bytes, char* out) { encodeTo(out, bytes, kStandardAlphabet, true); }
+void Base64::encodeInto(ByteView bytes, char* out) { encodeTo(out, bytes, kStandardForm); }
 
-std::string Base64::encodeURL(ByteView bytes) { return encodeWith(bytes, kURLAlphabet, false); }
+std::string Base64::encodeURL(ByteView bytes) { return encodeWith(bytes, kURLForm); }
 
 // A length that is not a multiple of four leaves out untouched, but a later failure can leave it
-// resized and partly filled, so its contents count only after true. At most two padding signs are
-// stripped; a third stays in the text and fails as a foreign symbol.
-bool Base64::decodeInto(std::string_view text, Bytes& out) {
-  if (text.size() % 4 != 0) return false;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decodeSymbols(text.substr(0, text.size() - padding), standardTable(), true, out);
-}
+// resized and partly filled, so its contents count only after true.
+bool Base64::decodeInto(std::string_view text, Bytes& out) { return decodeText(text, kStandardForm, out); }
 
 std::optional<Bytes> Base64::decode(std::string_view text) {
   Bytes out;
@@ -165,11 +185,10 @@
   return out;
 }
 
-// Padding is not stripped here, so padded text is refused.
+// The URL form has no padding to strip, so padded text is refused.
 std::optional<Bytes> Base64::decodeURL(std::string_view text) {
-  static const auto table = reverseTable(kURLAlphabet);
   Bytes out;
-  if (!decodeSymbols(text, table, false, out)) return std::nullopt;
+  if (!decodeText(text, kURLForm, out)) return std::nullopt;
   return out;
 }
 
